The check fuzzer only ever runs the 32-bit integer comparison. The library also offers CompareIntegersOfAnySize, and this target never calls it, so a wrong verdict on a value beyond 32 bits, on signs or leading zeros of long numbers, or on a "$" token would go unnoticed here. Every input should also run the any-size comparison in the classic convention, with its exit code, console bytes and result file held against a model written apart from the library. Existing inputs must keep their meaning and the 32-bit check, and a finding should say which comparison failed.

The target calls one checker main, CheckMain, which does StartCheck and then CompareIntegers. The model mirrors exactly that: Run reads an int32_t for the contestant and another for the jury through ReadValue, compares them and calls End. Nothing in this path can reach the any-size comparison, so whatever the fuzzer puts into the files, that code is not exercised here.

The program does have such a comparison. CompareIntegersOfAnySize is declared beside CompareIntegers in compare.h, and in the classic convention it takes the tokens of ReadLongInteger, at most 255 bytes each. ReadLongInteger is documented as having the tokens and messages of ReadNumber. The order of the reads and the two wrong-answer comments are described as the same too, because the Russian comment shows neither value.

That overlap decides the shape of the model. Skipping blanks, the end-of-file problem, the 255-byte limit and the "not an integer" message are common to both comparisons. Only the conversion of the token and the comparison of the two values differ. I therefore split ReadValue: ReadToken gathers the token and reports the first two kinds of problem, NotInteger reports a token that does not convert, and the two value readers differ only in which reference conversion they call.

ReadToken returns a bool because a check can finish while a token is being gathered. Today the loop in ReadValue stops when done is set by a failed Fetch, and the conversion is then guarded by !done. Returning !done after the loop keeps that guard, so a token cut short by a read failure is still not judged as an integer. The end-of-file and too-long cases return false after calling Problem with the same code 2 and the same texts as now.

The conversion for long values has to be independent of the library, otherwise the model would only repeat its mistakes. ReferenceBigInteger works on the token as a string: at most one leading sign, then at least one character, all of them decimal digits. It drops the leading zeros, keeps "0" for zero, and marks a value negative only when its magnitude is not "0". A "$" fails the digit test, which matches the documented rule that ParseLongInteger refuses hexadecimal.

ReferenceOrder then needs no arithmetic. Different signs decide at once. With equal signs the longer magnitude is the larger one, and magnitudes of equal length compare as strings, because digits sort in numeric order. For two negative values I swap the operands instead of negating the result of std::string::compare, whose size is unspecified; only its sign matters to the caller.

Take an output of 3000000000 and an answer of 2999999999. Under the present lines, ReferenceInteger refuses the first token because it exceeds 2147483647, so the model ends with code 2 and the message that an integer was expected instead of "3000000000". The 32-bit check keeps that expectation. The any-size check now runs on the same bytes: both magnitudes have ten digits, the first compares greater, and the model calls End(1, T().greater).

An output of $10 against an answer of 16 shows the opposite difference. The 32-bit conversion reads $10 as 16, so the values are equal and the model calls End(0, ""), now as before. In the any-size model, ReferenceBigInteger refuses $10 and the contestant's token is a problem with code 2. An output of -0 against +00 is equal in both checks, since both tokens become zero with no sign.

There are two ways to bring in the second comparison: let a bit or an unused shape value of the input select it, or run both comparisons on every input. Selecting would change what some existing inputs do, and it would give each comparison only a share of the inputs. I prefer running both. The layout stays as it is, every existing input keeps its 32-bit check, and an interesting pair of numbers found for one comparison is tried on the other. The price is roughly twice the work per input, which I accept for files this small.

Running two processes for one input is safe with the fuzzing platform. FuzzRunProcess clears what the last process left behind, and the world's settings are placed before a run, so they probably serve both runs unchanged. ResetLibrary has to run before each process, and it does, because it belongs to the part that is executed once per comparison. The library keeps static streams, so I would not share that call between the two runs.

The model is different, because its run changes it: done, the console text and the stream positions all accumulate. HoldAgainstModel therefore takes its Model by value, and each comparison starts from the state the input describes. The original stays in LLVMFuzzerTestOneInput for the whole loop, which matters because the world's files probably point at the bytes held in its setups.

The table checkCases ties together a name, a main and the member function of Model that follows the opens. I considered a flag inside Model, but then the main and the model would be chosen in two separate places and could disagree. With a table, Run receives the comparison as a member pointer and calls it after opening the streams, so the usage error and the opens stay common to both. The code that runs and reports becomes its own function, declared ahead of the entry point.

The report needs one addition. With two comparisons per input, a printed pair of exit codes no longer tells which of them went wrong, so the first line now holds check.name. The condition that decides whether there is a finding does not change: exit code, console, creation of the result file, its bytes and path, and silence on standard output and error are required for both comparisons.

Useful seeds are pairs that separate the two comparisons: values on either side of 2147483647, long negative numbers that differ in one digit, zeros with signs and padding, "$" tokens, and tokens of 255 and 256 bytes. I leave spaceChangeSensitive at its default, since its message in the classic convention is not something the model can state with confidence. What still has to be checked is that the target links the definition of CompareIntegersOfAnySize; it is probably in the same library as CompareIntegers.

@@ -1,10 +1,12 @@
-// Fuzz target: whole checks of the integer comparison, in-process, through
+// Fuzz target: whole checks of the two integer comparisons, the one of
+// 32-bit integers and the one of integers of any size, in-process, through
 // the fuzzing platform. The input chooses the command line, which files
 // exist, which opens, reads, creates, writes and closes fail and how many
-// bytes one read returns, and holds the three files' contents. Each check's
-// exit code, console bytes and result file (its path and bytes) are held
-// against a model of the check written apart from the library, so a wrong
-// verdict is a finding as much as a crash is.
+// bytes one read returns, and holds the three files' contents; it runs
+// through both comparisons, one after the other. Each check's exit code,
+// console bytes and result file (its path and bytes) are held against a
+// model of the check written apart from the library, so a wrong verdict is a
+// finding as much as a crash is.
 
 #include <iconv.h>
 
@@ -74,7 +76,43 @@
 
 enum Role { Input, Output, Answer };
 
-// The check as its rules tell it, step by step; done is set by the first
+// An integer of any size as the model holds it.
+struct BigValue {
+  bool negative = false;        // never set for zero
+  std::string magnitude = "0";  // decimal digits without leading zeros
+};
+
+// The conversion of the any-size comparison, written apart from the
+// library's: one sign at most, then decimal digits up to the token's end.
+bool ReferenceBigInteger(const std::string& token, BigValue* value) {
+  const bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
+  const size_t start = hasSign ? 1 : 0;
+  if (start == token.size() ||
+      token.find_first_not_of("0123456789", start) != std::string::npos) {
+    return false;
+  }
+  const size_t first = token.find_first_not_of('0', start);
+  value->magnitude = first == std::string::npos ? "0" : token.substr(first);
+  value->negative = token[0] == '-' && value->magnitude != "0";
+  return true;
+}
+
+// Less than zero, zero or more than zero as left is less than, equal to or
+// greater than right.
+int ReferenceOrder(const BigValue& left, const BigValue& right) {
+  if (left.negative != right.negative) {
+    return left.negative ? -1 : 1;
+  }
+  // Of two negative values the one of the larger magnitude is the less.
+  const std::string& a = left.negative ? right.magnitude : left.magnitude;
+  const std::string& b = left.negative ? left.magnitude : right.magnitude;
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// A check as its rules tell it, step by step; done is set by the first
 // End, after which every step returns at once.
 struct Model {
   const char* names[4] = {"input", "output", "answer", "result"};
@@ -219,32 +257,55 @@
     }
   }
 
-  int32_t ReadValue(Stream& s) {
+  // Gathers the token after blanks; false when the check is done instead: at
+  // the end of the file, for a token too long or for a read that failed.
+  bool ReadToken(Stream& s, std::string* token) {
     PassBlanks(s);
     if (done) {
-      return 0;
+      return false;
     }
     if (s.end) {
       Problem(s, 2, T().endOfFile);
-      return 0;
-    }
+      return false;
+    }
+    while (!done && !s.end && !Blank(s.current)) {
+      if (token->size() == 255) {
+        Problem(s, 2, T().tooLong);
+        return false;
+      }
+      *token += static_cast<char>(s.current);
+      Fetch(s);
+    }
+    return !done;
+  }
+
+  void NotInteger(const Stream& s, const std::string& token) {
+    Problem(s, 2, Cat(Cat(T().instead, token), T().notInteger));
+  }
+
+  // A 32-bit integer, decimal or "$" hexadecimal.
+  int32_t ReadValue(Stream& s) {
     std::string token;
-    while (!done && !s.end && !Blank(s.current)) {
-      if (token.size() == 255) {
-        Problem(s, 2, T().tooLong);
-        return 0;
-      }
-      token += static_cast<char>(s.current);
-      Fetch(s);
-    }
     int32_t value = 0;
-    if (!done && !ReferenceInteger(token, &value)) {
-      Problem(s, 2, Cat(Cat(T().instead, token), T().notInteger));
+    if (ReadToken(s, &token) && !ReferenceInteger(token, &value)) {
+      NotInteger(s, token);
     }
     return value;
   }
 
-  void Run(const std::string& program, int parameters) {
+  // A decimal integer of any size that fits in a token.
+  BigValue ReadBigValue(Stream& s) {
+    std::string token;
+    BigValue value;
+    if (ReadToken(s, &token) && !ReferenceBigInteger(token, &value)) {
+      NotInteger(s, token);
+    }
+    return value;
+  }
+
+  // The whole check; compare is what it does once the files are open.
+  void Run(const std::string& program, int parameters,
+           void (Model::*compare)()) {
     if (parameters != 3 && parameters != 4) {
       const std::string name = program.substr(program.rfind('\\') + 1);
       End(5, Cat(T().usage + name,
@@ -255,11 +316,27 @@
     for (Stream& s : streams) {
       OpenFile(s);
     }
+    (this->*compare)();
+  }
+
+  void Compare32Bit() {
     const int32_t contestant = ReadValue(streams[Output]);
     const int32_t jury = ReadValue(streams[Answer]);
-    if (contestant < jury) {
+    EndByOrder(contestant < jury ? -1 : contestant > jury ? 1 : 0);
+  }
+
+  void CompareAnySize() {
+    const BigValue contestant = ReadBigValue(streams[Output]);
+    const BigValue jury = ReadBigValue(streams[Answer]);
+    EndByOrder(ReferenceOrder(contestant, jury));
+  }
+
+  // The verdict of a comparison: order is below, at or above zero as the
+  // contestant's value is less than, equal to or greater than the jury's.
+  void EndByOrder(int order) {
+    if (order < 0) {
       End(1, T().less);
-    } else if (contestant > jury) {
+    } else if (order > 0) {
       End(1, T().greater);
     } else {
       End(0, "");
@@ -267,11 +344,34 @@
   }
 };
 
-// The integer comparison's main, as the program has it.
-int CheckMain(int argc, char** argv) {
+// The 32-bit integer comparison's main, as the program has it.
+int Check32BitMain(int argc, char** argv) {
   StartCheck(argc, argv);
   CompareIntegers();
 }
+
+// The same for integers of any size.
+int CheckAnySizeMain(int argc, char** argv) {
+  StartCheck(argc, argv);
+  CompareIntegersOfAnySize();
+}
+
+// A checker and the part of the model that tells its comparison.
+struct CheckCase {
+  const char* name;  // for a finding
+  int (*main)(int, char**);
+  void (Model::*compare)();
+};
+
+const CheckCase checkCases[] = {
+    {"CompareIntegers", Check32BitMain, &Model::Compare32Bit},
+    {"CompareIntegersOfAnySize", CheckAnySizeMain, &Model::CompareAnySize},
+};
+
+// Runs one check in the world as it is set up and holds what it leaves
+// behind against the model, which is a copy: running it uses it up.
+void HoldAgainstModel(const CheckCase& check, Model model,
+                      const std::string& program, int parameters);
 
 }  // namespace
 
@@ -281,7 +381,8 @@
 // flags: bit 0 asks for a result file, bits 1 to 3 make the three files
 // present, bit 4 makes a missing file's open fail by the system, and bits 5
 // to 7 give the call's shape: 6 and 7 the wrong parameter counts, 1 to 3 a
-// result file named as the input, output or answer.
+// result file named as the input, output or answer. Nothing in the input
+// chooses the comparison: each of checkCases runs on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t Header = 10;
   if (size < Header) {
@@ -322,13 +423,23 @@
   const char* const programs[4] = {"intcheck", "C:\\TOOLS\\CHK.EXE", "",
                                    "a/b\\"};
   const std::string program = programs[faults >> 6];
+  for (const CheckCase& check : checkCases) {
+    HoldAgainstModel(check, model, program, parameters);
+  }
+  return 0;
+}
+
+namespace {
+
+void HoldAgainstModel(const CheckCase& check, Model model,
+                      const std::string& program, int parameters) {
   char* argv[6] = {const_cast<char*>(program.c_str())};
   for (int i = 1; i <= parameters; ++i) {
     argv[i] = const_cast<char*>(model.names[(i - 1) % 4]);
   }
   ResetLibrary();
-  const int exitCode = FuzzRunProcess(CheckMain, parameters + 1, argv);
-  model.Run(program, parameters);
+  const int exitCode = FuzzRunProcess(check.main, parameters + 1, argv);
+  model.Run(program, parameters, check.compare);
 
   const std::string console(fuzzWorld.console.bytes, fuzzWorld.console.count);
   const std::string written(fuzzWorld.written.bytes, fuzzWorld.written.count);
@@ -343,17 +454,18 @@
        (written != model.written || createdPath != model.names[3])) ||
       standardCount != 0) {
     fprintf(stderr,
-            "exit %d, expected %d\nconsole  \"%s\"\nexpected \"%s\"\n"
+            "%s\nexit %d, expected %d\nconsole  \"%s\"\nexpected \"%s\"\n"
             "result file %d \"%s\" \"%s\"\nexpected    %d \"%s\" \"%s\"\n"
             "%d bytes on standard output and error\n",
-            exitCode, model.exitCode, Printable(console).c_str(),
+            check.name, exitCode, model.exitCode, Printable(console).c_str(),
             Printable(model.console).c_str(), fuzzWorld.created,
             Printable(createdPath).c_str(), Printable(written).c_str(),
             model.created, model.names[3], Printable(model.written).c_str(),
             standardCount);
     abort();
   }
-  return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace intcheck
